Touch marks in the demo go wrong as soon as more than one finger is down: dragging any finger moves whichever mark was dropped last, so the first finger's mark stays behind and the second one's jumps away. Each finger should drag its own mark, and a mark should carry an outline while its finger is down, since touch release currently shows nothing. Once 64 marks are on screen, every new one also gets the same colour; the colours should keep cycling. The limit of 64 should stay, but crowding out should spare marks still being held.

The touch handlers share one `marks` node and keep no record of which touch created which child. `onTouchBegan` adds a 40 by 40 square under the finger, and `onTouchMoved` takes `marks->getChildren().back()` and moves that. With one finger this works, because the last child is always the square that finger has just dropped. The handler never looks at the identity of the touch it receives, so the assumption fails as soon as a second finger goes down.

Two fingers show it. Finger A lands at (100, 200) and its mark gets the origin (80, 180); finger B lands at (300, 400) and its mark gets (280, 380). If A then moves to (120, 200), the present code sends the last child, which is B's mark, to (100, 180). A's mark stays at (80, 180). The wanted result is that A's mark goes to (100, 180) and B's stays at (280, 380).

The colour choice has a separate fault with the same root: the child count doubles as a sequence number. `n` is read before the new mark goes in, and once 64 children exist, each touch adds one and removes the front one, so the next touch reads 64 again. 64 modulo the four entries of `kMarkColors` is 0, so from then on every new mark has the first colour. A running count of marks ever dropped does not have this problem. It gives the 65th mark colour 0, as today, and the 66th mark colour 1, where the present code gives 0 again.

Removing the front child is also blind to fingers. If one finger rests on the oldest mark while another taps often enough to pass the limit, the held mark disappears from under the first finger. Today this only looks odd, because nothing remembers the mark. Once fingers are tied to marks it matters more, since a finger would be dragging a square that is no longer in the scene.

I want the state in one place, so I make the marks node a small `eng::Node` subclass, `TouchMarks`, with `press`, `drag` and `lift`. The file already derives from an engine class for `Circling`, so this fits its style. The alternative is a map captured by the lambdas, but several handlers would then have to share it through an extra owning pointer. Keeping it in the node gives the map the same lifetime as the marks, and the handlers still capture one plain pointer. The existing comment about that pointer stays true.

The key is `Touch::getId()`. The listener claims a touch by returning true from its began handler, and the moved, ended and cancelled events of that touch then reach the same listener, so the id is enough to connect them. Ids are probably reused for later fingers, and the mouse is always finger 0, so the entry has to go when the touch finishes. That is why the listener now needs an ended handler and a cancelled handler, neither of which is set today.

A cancelled touch is treated exactly like a released one: the mark stays where it is and only the tie to the finger goes. Removing the square on cancel would be defensible, but today's marks survive a cancel and I see no reason to change that. What must not happen is that a cancelled finger keeps its mark counted as held, because that mark would then be exempt from the limit.

A release could also fail to arrive, for instance if the window loses input at the wrong moment. `press` therefore lifts whatever the same id still holds before it drops a new mark. Without this step, overwriting the map entry would leave the former mark with its outline for as long as it stayed on screen. Conversely, `drag` ignores an id that it does not know, which replaces the empty-list check in the present moved handler.

For the outline I build four thin `LayerColor` strips as children of the mark, so they follow it without further work and `lift` can drop them with `removeAllChildren`. White is a poor choice of colour, because the light keys are 245 on all three channels and would hide it. The mark's own colour is visible wherever the mark is, and a gap of 4 units keeps the strips from reading as a bigger square. With a side of 40 and strips 3 wide, the frame runs from -7 to 47 on both axes, and the mark's own area is not touched.

The strips are children of the mark and not of the marks node, and that matters for the limit. `getChildrenCount()` on the marks node must keep meaning the number of marks, both for the trimming and for anything that finds the node by `kTagTouchMarks` and counts its children. I keep the tag, the z-order of 10, the size of 40 and the opacity of 230. A single tap therefore ends with the same one square in the same place as now.

Trimming becomes a search for the oldest child that no finger holds. Children come back in drawing order, and all marks share one z-order, so the first match is the oldest. The new mark is already registered as held when the trimming runs, so it can never remove itself. If all marks were held, the search would find nothing and the loop would stop above the limit. That takes more than 64 fingers, and I prefer it to pulling a square away from one of them.

The map stores `RefPtr<eng::Node>` and not raw pointers. Trimming never removes a held mark, so a raw pointer would be safe within this class. However, `removeAllChildren` is public on `Node`, and a retained reference makes a later drag of a detached mark harmless. The cost is one reference per finger, dropped on lift or with the node.

One side effect is worth knowing. `getTypeName` feeds scene dumps, so the marks node will probably appear there under its new class name, and a dump taken while a finger is down will include the strips. I should check that no script compares the demo's dump literally. The sound path is unaffected: the began handler still plays the tap sound after the mark is placed and still returns true.

Tests should drive the dispatcher with two touches of different ids, move the first one, and check both marks' positions as in the example above. Another should tap 66 times and expect 64 children, with the last mark in the second colour. A third should hold one finger while another taps past the limit, and check that the held mark is still a child and still follows its finger. The last should check that a mark has children between began and ended or cancelled, and has none afterwards.

@@ -2,7 +2,8 @@
  * Runs a small scene that shows sprites, an action, touches and sound without any asset files: the
  * disc picture is computed pixel by pixel and the tap sound is written as a WAV file at startup.
  * Launching needs the director's view to be set already; it fixes the design size, hooks the back
- * key and then builds and runs the scene. The touch handlers share one node that holds the marks.
+ * key and then builds and runs the scene. The touch handlers share one node that holds the marks
+ * and remembers which finger is on which mark, so several fingers can drag at once.
  * If the picture or the sound cannot be made, the scene runs without it.
  */
 #include "DemoApplication.h"
@@ -11,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "actions/Action.h"
 #include "audio/AudioEngine.h"
@@ -31,6 +34,12 @@
 
 constexpr float kDesignWidth = 540;
 constexpr int kTagTouchMarks = 100;
+constexpr float kMarkSize = 40;
+constexpr uint8_t kMarkOpacity = 230;
+constexpr size_t kMaxMarks = 64; // more would make the screen unreadable
+// The outline of a held mark: strips this wide, this far away from the mark's edge.
+constexpr float kFrameWidth = 3;
+constexpr float kFrameGap = 4;
 const eng::Color3B kMarkColors[] = {{240, 80, 80}, {80, 200, 120}, {90, 140, 250}, {250, 200, 60}};
 
 /// Circles its target around `centre` forever: the demo's moving action.
@@ -90,6 +99,26 @@
     return texture;
 }
 
+/// Outlines a square node of the given side with four strips, added as its children.
+void addFrame(eng::Node* node, eng::Color4B color, float side) {
+    // For a side of 40 the frame spans -7 to 47 on both axes, and its inner edge -4 to 44. The
+    // upright strips fit between the lying ones, so a translucent colour never overlaps itself.
+    const float out = kFrameGap + kFrameWidth;
+    const float outerSpan = side + 2 * out;
+    const float innerSpan = side + 2 * kFrameGap;
+    const eng::Rect strips[] = {
+        {-out, -out, outerSpan, kFrameWidth},                   // bottom
+        {-out, side + kFrameGap, outerSpan, kFrameWidth},       // top
+        {-out, -kFrameGap, kFrameWidth, innerSpan},             // left
+        {side + kFrameGap, -kFrameGap, kFrameWidth, innerSpan}, // right
+    };
+    for (const eng::Rect& r : strips) {
+        eng::LayerColor* strip = eng::LayerColor::create(color, r.size.width, r.size.height);
+        strip->setPosition(r.origin);
+        node->addChild(strip);
+    }
+}
+
 /// A row of four keys with one dark key, as the game's board shows them.
 void addKeyRow(eng::Node* parent, float y, float height, int darkColumn) {
     // Each key is 2 units smaller than its cell and set in by 1, which leaves a gap of 2 between
@@ -102,6 +131,71 @@
         parent->addChild(key, 0);
     }
 }
+
+/// The squares that touches leave behind, as its only children. Each finger drags the square it
+/// dropped, which is outlined until the finger goes up and then stays until newer ones crowd it out.
+class TouchMarks : public eng::Node {
+public:
+    static TouchMarks* create() { return eng::createAutoreleased<TouchMarks>(); }
+
+    /// Drops a new mark under the finger and ties it to the finger until lift.
+    void press(const eng::Touch* touch) {
+        // If this finger's last release never arrived, its former mark is let go now.
+        lift(touch);
+        // Counts every mark ever dropped and not the children: their number stands still at the
+        // limit, and the colour would stand still with it.
+        const eng::Color4B color(kMarkColors[dropped_ % std::size(kMarkColors)], kMarkOpacity);
+        ++dropped_;
+        eng::LayerColor* mark = eng::LayerColor::create(color, kMarkSize, kMarkSize);
+        addFrame(mark, color, kMarkSize);
+        centreOn(mark, touch);
+        addChild(mark);
+        held_[touch->getId()] = mark;
+        removeSurplus();
+    }
+
+    /// Moves the finger's own mark; a finger without one moves nothing.
+    void drag(const eng::Touch* touch) {
+        const auto it = held_.find(touch->getId());
+        if (it != held_.end()) centreOn(it->second.get(), touch);
+    }
+
+    /// Leaves the finger's mark where it is, without its outline.
+    void lift(const eng::Touch* touch) {
+        const auto it = held_.find(touch->getId());
+        if (it == held_.end()) return;
+        it->second->removeAllChildren(); // the frame's strips are a mark's only children
+        held_.erase(it);
+    }
+
+private:
+    static void centreOn(eng::Node* mark, const eng::Touch* touch) {
+        // Half the mark's 40 units is taken off to centre it: a touch at (100, 200) puts its
+        // origin at (80, 180).
+        const eng::Vec2 at = touch->getLocation();
+        mark->setPosition(at.x - kMarkSize / 2, at.y - kMarkSize / 2);
+    }
+
+    bool isHeld(const eng::Node* mark) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [mark](const auto& entry) { return entry.second.get() == mark; });
+    }
+
+    /// Removes the oldest marks above the limit, passing over those still under a finger.
+    void removeSurplus() {
+        while (getChildrenCount() > kMaxMarks) {
+            // All marks share one z-order, so the children are in order of arrival.
+            const auto& marks = getChildren();
+            const auto oldest = std::find_if(marks.begin(), marks.end(),
+                                             [this](const auto& mark) { return !isHeld(mark.get()); });
+            if (oldest == marks.end()) return;
+            removeChild(oldest->get());
+        }
+    }
+
+    std::unordered_map<int, eng::RefPtr<eng::Node>> held_; // by touch id
+    size_t dropped_ = 0;
+};
 
 /// Writes the tap sound into the writable folder; returns its full path, or empty (the demo stays silent).
 std::string makeTapSound() {
@@ -143,7 +237,7 @@
         }
     }
 
-    eng::Node* marks = eng::Node::create();
+    TouchMarks* marks = TouchMarks::create();
     scene->addChild(marks, 10, kTagTouchMarks);
     auto* touches = eng::EventListenerTouchOneByOne::create();
     const std::string tapSound = makeTapSound();
@@ -151,25 +245,14 @@
     // marks is captured as a plain pointer, so it must remain in the scene for as long as this
     // listener can fire.
     touches->onTouchBegan = [marks, tapSound](eng::Touch* touch, eng::Event*) {
-        const size_t n = marks->getChildrenCount();
-        eng::Color3B c = kMarkColors[n % std::size(kMarkColors)];
-        eng::LayerColor* mark = eng::LayerColor::create({c.r, c.g, c.b, 230}, 40, 40);
-        // Half the mark's 40 units is taken off to centre it: a touch at (100, 200) puts its
-        // origin at (80, 180).
-        mark->setPosition(touch->getLocation().x - 20, touch->getLocation().y - 20);
-        marks->addChild(mark);
-        // n was counted before the new mark went in, so at 64 there are now 65 children, and
-        // removing the front one brings them back to 64.
-        if (n >= 64) marks->removeChild(marks->getChildren().front().get()); // keep the screen readable
+        marks->press(touch);
         if (!tapSound.empty()) eng::AudioEngine::instance().playEffect(tapSound);
         return true;
     };
-    touches->onTouchMoved = [marks](eng::Touch* touch, eng::Event*) {
-        // back() on an empty list is undefined, so this check has to come first.
-        if (marks->getChildrenCount() == 0) return;
-        eng::Node* last = marks->getChildren().back().get();
-        last->setPosition(touch->getLocation().x - 20, touch->getLocation().y - 20);
-    };
+    touches->onTouchMoved = [marks](eng::Touch* touch, eng::Event*) { marks->drag(touch); };
+    touches->onTouchEnded = [marks](eng::Touch* touch, eng::Event*) { marks->lift(touch); };
+    // A touch can finish by being cancelled too; its mark must not stay held after that.
+    touches->onTouchCancelled = [marks](eng::Touch* touch, eng::Event*) { marks->lift(touch); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene);
     return scene;
 }
